The ReplyQueue tests say little about when replies leave the queue once they differ from one another. Nothing checks a whole reply queued behind a paced one, a reply due later than the one before it, or a reply queued after Clear interrupts a pause. The paced cases also send each piece exactly when it is due, so they cannot tell whether a pause counts from the send or from the due time. Please cover these situations, along with paced replies that cross the end of the storage, and keep the existing checks. The serve loop depends on this timing.

The opening comment says that Drain plays the serve loop at one fixed time and takes pieces until Next reports none due. That suits replies that are all due at once. It does not suit a queue whose pieces become due one after another, because time never moves inside Drain. A trickle reply gives up one byte there and then stops, so anything queued behind that reply stays out of reach for the test.

The paced test does move time, but it builds one queue per case and puts a single 40-byte reply in it. It therefore pins down the gaps inside one reply. It says nothing about the handover from one reply to the next, which is where a queue of mixed replies can go wrong. A pause could leak into the next reply, or a reply could overtake the one before it, and this test would still pass.

The paced test has a second blind spot in the way it advances. After each check it sets now to the reported due time, so every piece is sent at the exact moment it is due. ReplyQueue documents Pop as taking the piece sent at now, with the next piece due a pause later. If Pop counted the pause from the old due time instead, the result here would be the same, because the two times are always equal.

An example with the trickle case shows this. Call the first due time T, with a pause of 250 ms. Under the present lines the first byte goes out at T, and the next is due at T + 250 ms under either rule. If the byte goes out 7 ms late instead, at T + 7 ms, the documented rule gives T + 257 ms, while the other rule gives T + 250 ms. The check one millisecond before the gap then asks at T + 256 ms, and only the documented rule reports nothing due.

So I give PaceCase a lateness and run both paces twice, once punctually and once 7 ms late. The punctual rows keep their present values, and the loop body keeps all its checks. Only the two places where now takes the due time change, since both have to add the lateness. With a lateness of 0 they do exactly what they do today. The fragment pause is FRAGMENT_PAUSE_MS, which is 1 ms, so 7 ms is several pauses late and also shows that the queue does not catch up with a burst.

For mixed queues I want a helper that plays the whole life of a queue. It starts at a given time, takes what is due, and moves on to the reported due time whenever Next returns 0, until the queue is empty. It returns each piece with the time since the start at which the piece went out. A test can then state its full expectation as one list of times and bytes, so a wrong order, a wrong split and a wrong time all show up in the same comparison.

I considered extending Drain to move time itself. That would change what its present callers check, because they rely on it staying at one moment, and its own contract is useful as it stands. I also considered repeating the hand-written loop of the paced test in each new case. That loop mixes stepping with assertions about a single reply, so copies of it would hide the schedule that each case is about. A separate helper is clearer than either.

The helper needs a guard against running forever. If Next returns 0 while the queue still holds bytes and reports a due time that is not after now, asking again would give the same answer. In that case it records a failure and stops. The guard also covers a due time of time_point::max() on a queue that is not empty: now moves there once, and the next round fails. I keep times as Clock::duration and do not round them to milliseconds, so an error smaller than a millisecond still breaks the comparison.

The main mixed case queues three bytes trickled 20 ms apart, two bytes trickled 5 ms apart, and nine whole bytes, all due at once. Drain at the start would take only the first byte. Played through time, the single bytes leave at 0, 20, 40, 40 and 45 ms, and the nine bytes leave together at 45 ms. This pins down three things: each reply keeps its own pause, no pause follows the last byte of a reply, and the order of the pushes holds.

Due times need their own cases, because a due time can lie on either side of the moment when a reply reaches the front. Behind two bytes trickled 40 ms apart, a whole reply due at 10 ms has to wait until 40 ms, when the last trickled byte has gone. The next whole reply, due at 60 ms, still waits for its own time. The 60 ms reply is due later than the whole reply before it, so the two stay apart.

Joining deserves an exact case as well. The documented rule is that a whole reply joins the whole reply before it when it is due at once or no later than that one. I queue a reply due at 30 ms, another due at the same 30 ms, one due at once, and one due at 50 ms. The first three have to leave as one 12-byte piece at 30 ms, and the last one separately at 50 ms. The equal due time sits on the boundary of the rule, and the reply due at once must not pull the joined one forward.

Clear in the middle of a pause is the last timing case. A two-byte trickle reply with a 500 ms pause gives up its first byte, and then the queue is cleared. A whole reply pushed afterwards has to go out at the start time. It must inherit neither the remaining byte nor the pause, since a new connection probably begins in just this state.

The wrap check at the end compares everything got with everything sent, and it probably works with whole replies only. Paced replies take their bytes in much smaller steps, so the boundary deserves a direct case for them. I push and drain all but 5 bytes of the capacity, then queue 20 bytes. If the start of the queue stays where the drained bytes end, 5 of them fit before the end of the storage and 15 land at its beginning. Both paces have to return the 20 bytes unchanged.

In that wrap case I compare bytes and not piece lengths. Fragment lengths vary between 1 and 3, and the end of the storage can probably shorten one, so exact lengths would tie the test to an internal choice. The other new cases start on a fresh or almost fresh queue with few bytes, so their whole pieces lie well within the storage and can be compared exactly. All the expectations rest on the documented contract of Push, Next, Pop and Clear, and ReplyQueue itself needs no change.

@@ -2,13 +2,15 @@
  * Tests ReplyQueue against its promises: replies due at once go out joined and in order, and paced
  * replies come in pieces of the right size at the right gaps. They also check that a reply that
  * does not fit is refused whole, and that bytes survive the storage's wrap. Drain plays the serve
- * loop at one fixed time, taking pieces until Next reports none due.
+ * loop at one fixed time, taking pieces until Next reports none due. Play moves on from one due
+ * time to the next until the queue is empty, for queues that mix paces and due times.
  */
 #include "sim/reply_queue.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "tests/support/bytes.h"
@@ -39,6 +41,32 @@
     queue.Pop(now);
   }
   return out;
+}
+
+// The pieces sent, each with the time since the start at which it went out.
+using Sent = std::vector<std::pair<Clock::duration, Bytes>>;
+
+// Plays the serve loop from start until the queue is empty, moving on to the reported due time
+// whenever nothing is due.
+Sent Play(ReplyQueue& queue, Clock::time_point start) {
+  Sent sent;
+  Clock::time_point now = start;
+  while (queue.size() > 0) {
+    const uint8_t* piece = nullptr;
+    Clock::time_point due;
+    const int n = queue.Next(now, &piece, &due);
+    if (n > 0) {
+      sent.emplace_back(now - start, Bytes(piece, piece + n));
+      queue.Pop(now);
+    } else if (due > now) {
+      now = due;
+    } else {
+      // Asking again would give the same answer forever.
+      ADD_FAILURE() << "nothing is due, yet the due time is not ahead";
+      break;
+    }
+  }
+  return sent;
 }
 
 TEST(ReplyQueueTest, WholeRepliesDueAtOnceGoOutTogetherInOrder) {
@@ -66,14 +94,18 @@
   int pauseMs;
   int minPiece;
   int maxPiece;
-  int gapMs;  // between pieces
+  int gapMs;   // between pieces
+  int lateMs;  // from the due time of a piece to its send
 };
 
 TEST(ReplyQueueTest, PacedRepliesComeInPiecesAPauseApart) {
-  // The trickle case uses its own 250 ms pause; the fragment case passes 0 because kFragment takes
-  // FRAGMENT_PAUSE_MS whatever pauseMs says.
-  const PaceCase cases[] = {{Pace::kTrickle, 250, 1, 1, 250},
-                            {Pace::kFragment, 0, 1, 3, FRAGMENT_PAUSE_MS}};
+  // The trickle cases use their own 250 ms pause; the fragment cases pass 0 because kFragment
+  // takes FRAGMENT_PAUSE_MS whatever pauseMs says. The last two send every piece 7 ms late, which
+  // shows that the gap counts from the send and not from the due time.
+  const PaceCase cases[] = {{Pace::kTrickle, 250, 1, 1, 250, 0},
+                            {Pace::kFragment, 0, 1, 3, FRAGMENT_PAUSE_MS, 0},
+                            {Pace::kTrickle, 250, 1, 1, 250, 7},
+                            {Pace::kFragment, 0, 1, 3, FRAGMENT_PAUSE_MS, 7}};
   for (const PaceCase& c : cases) {
     ReplyQueue queue;
     const Bytes reply = Numbered(40, 7);
@@ -85,7 +117,7 @@
     Clock::time_point due;
     EXPECT_EQ(queue.Next(now, &piece, &due), 0) << "not before its time";
     EXPECT_EQ(due, now + milliseconds(30));
-    now = due;
+    now = due + milliseconds(c.lateMs);
     Bytes got;
     while (queue.size() > 0) {
       const int n = queue.Next(now, &piece, &due);
@@ -102,10 +134,64 @@
       // time plus the gap.
       ASSERT_EQ(queue.Next(now + milliseconds(c.gapMs) - milliseconds(1), &piece, &due), 0);
       ASSERT_EQ(due, now + milliseconds(c.gapMs));
-      now = due;
+      now = due + milliseconds(c.lateMs);
     }
     EXPECT_EQ(got, reply);
   }
+}
+
+TEST(ReplyQueueTest, RepliesOfDifferentPaceFollowOneAnother) {
+  ReplyQueue queue;
+  const Clock::time_point start = Clock::now();
+  const Bytes bytes = Numbered(14, 0);
+  ASSERT_EQ(queue.Push(bytes.data(), 3, Pace::kTrickle, 20, ReplyQueue::kAtOnce), 0);
+  ASSERT_EQ(queue.Push(bytes.data() + 3, 2, Pace::kTrickle, 5, ReplyQueue::kAtOnce), 0);
+  ASSERT_EQ(queue.Push(bytes.data() + 5, 9, Pace::kWhole, 0, ReplyQueue::kAtOnce), 0);
+  // Each reply keeps its own pause, and no pause follows its last byte.
+  const Sent want = {{milliseconds(0), Numbered(1, 0)},  {milliseconds(20), Numbered(1, 1)},
+                     {milliseconds(40), Numbered(1, 2)}, {milliseconds(40), Numbered(1, 3)},
+                     {milliseconds(45), Numbered(1, 4)}, {milliseconds(45), Numbered(9, 5)}};
+  EXPECT_EQ(Play(queue, start), want);
+}
+
+TEST(ReplyQueueTest, ADueReplyStillWaitsForThePacedOneBeforeIt) {
+  ReplyQueue queue;
+  const Clock::time_point start = Clock::now();
+  const Bytes bytes = Numbered(10, 0);
+  ASSERT_EQ(queue.Push(bytes.data(), 2, Pace::kTrickle, 40, ReplyQueue::kAtOnce), 0);
+  // Due in the middle of the pause, and due after the trickle reply is gone.
+  ASSERT_EQ(queue.Push(bytes.data() + 2, 4, Pace::kWhole, 0, start + milliseconds(10)), 0);
+  ASSERT_EQ(queue.Push(bytes.data() + 6, 4, Pace::kWhole, 0, start + milliseconds(60)), 0);
+  const Sent want = {{milliseconds(0), Numbered(1, 0)},
+                     {milliseconds(40), Numbered(1, 1)},
+                     {milliseconds(40), Numbered(4, 2)},
+                     {milliseconds(60), Numbered(4, 6)}};
+  EXPECT_EQ(Play(queue, start), want);
+}
+
+TEST(ReplyQueueTest, AWholeReplyJoinsTheOneBeforeItUnlessDueLater) {
+  ReplyQueue queue;
+  const Clock::time_point start = Clock::now();
+  const Bytes bytes = Numbered(16, 0);
+  // Due at the same time or at once joins, without bringing the first reply forward.
+  ASSERT_EQ(queue.Push(bytes.data(), 4, Pace::kWhole, 0, start + milliseconds(30)), 0);
+  ASSERT_EQ(queue.Push(bytes.data() + 4, 4, Pace::kWhole, 0, start + milliseconds(30)), 0);
+  ASSERT_EQ(queue.Push(bytes.data() + 8, 4, Pace::kWhole, 0, ReplyQueue::kAtOnce), 0);
+  ASSERT_EQ(queue.Push(bytes.data() + 12, 4, Pace::kWhole, 0, start + milliseconds(50)), 0);
+  const Sent want = {{milliseconds(30), Numbered(12, 0)}, {milliseconds(50), Numbered(4, 12)}};
+  EXPECT_EQ(Play(queue, start), want);
+}
+
+TEST(ReplyQueueTest, ClearEndsThePauseOfAPacedReply) {
+  ReplyQueue queue;
+  const Clock::time_point start = Clock::now();
+  const Bytes bytes = Numbered(6, 0);
+  ASSERT_EQ(queue.Push(bytes.data(), 2, Pace::kTrickle, 500, ReplyQueue::kAtOnce), 0);
+  ASSERT_EQ(Drain(queue, start), Numbered(1, 0));
+  queue.Clear();
+  ASSERT_EQ(queue.Push(bytes.data() + 2, 4, Pace::kWhole, 0, ReplyQueue::kAtOnce), 0);
+  const Sent want = {{milliseconds(0), Numbered(4, 2)}};
+  EXPECT_EQ(Play(queue, start), want);
 }
 
 TEST(ReplyQueueTest, AReplyThatDoesNotFitIsRefusedWhole) {
@@ -171,4 +257,24 @@
   EXPECT_GT(sent.size(), 3u * ReplyQueue::kCapacity);
 }
 
+TEST(ReplyQueueTest, PacedRepliesSurviveTheWrapOfTheStorage) {
+  for (const Pace pace : {Pace::kFragment, Pace::kTrickle}) {
+    ReplyQueue queue;
+    const Clock::time_point start = Clock::now();
+    // Leaves 5 bytes before the end of the storage, so the 20-byte reply runs across it.
+    const Bytes filler = Numbered(ReplyQueue::kCapacity - 5, 0);
+    ASSERT_EQ(queue.Push(filler.data(), static_cast<int>(filler.size()), Pace::kWhole, 0,
+                         ReplyQueue::kAtOnce),
+              0);
+    ASSERT_EQ(Drain(queue, start), filler);
+    const Bytes reply = Numbered(20, 200);
+    ASSERT_EQ(queue.Push(reply.data(), 20, pace, 2, ReplyQueue::kAtOnce), 0);
+    Bytes got;
+    for (const auto& piece : Play(queue, start)) {
+      got.insert(got.end(), piece.second.begin(), piece.second.end());
+    }
+    EXPECT_EQ(got, reply);
+  }
+}
+
 }  // namespace
